The player scales a channel's volume control (controller 7) by the output volume, but passes the fine volume control (controller 39) through as the song wrote it. A channel's volume is then wrong at reduced output volume, and output volume 0 still sends a nonzero fine part. The fine part is also forgotten when the output volume changes.

Scale coarse and fine as one 14-bit volume, in playback and on volume changes. Channels that never use controller 39 must send exactly what they send today. Channels that have used it may get extra volume messages.

MidiPlayerAdvance looks at each event that falls due and treats one kind specially. A control change with ControlVolume has its raw value stored in sChannelVolume and its third byte replaced by Scaled of that value. Everything else goes to sOutput->send untouched. That includes controller 39, which in MIDI is the lower 7 bits of the same channel volume, while controller 7 is the upper 7 bits. So the player scales half of a two-part number and leaves the other half alone.

The error is easy to compute. Suppose a song sets coarse 100 and fine 127 on a channel while sVolume is 0x8000. The present lines send 100 * 32768 / 65535 = 50 for controller 7 and then 127 unchanged for controller 39. The receiver holds 50 * 128 + 127 = 6527. The song asked for 100 * 128 + 127 = 12927, and half of that is 6463. At output volume 0 the coarse part becomes 0 but the fine part stays 127, although the header describes 0 as silent.

Changing the output volume during playback has a related gap. MidiPlayerVolumeSet sends one ControlVolume message per channel, computed from sChannelVolume, and sChannelVolume is a uint8_t that has never seen the fine part. MIDI 1.0 lets a receiver zero the lower bits when the upper ones arrive, so such a receiver loses the song's fine volume, while one that keeps its lower bits holds an unscaled leftover. Neither result is what the song wrote.

I want to store the whole 14-bit volume per channel, scale it once, and split the result into two messages. Scaling controller 39 separately with the present formula looks simpler, but it is wrong because the fraction lost from the coarse part never reaches the fine part. Take coarse 99 and fine 0 at 0x8000: the true half is 49.5 coarse steps, which is coarse 49 and fine 64, while separate scaling gives 49 and 0. Dropping controller 39 altogether would make volume 0 silent, but it would also throw away precision that the song asks for at full volume.

The most important constraint is that songs without controller 39 send the same bytes as before. For a coarse value m, the stored volume is m * 128, and the upper 7 bits of its scaled value are the floor of m * sVolume / 65535, because taking the floor twice gives the same result as taking it once. The example in the present comment still holds: 100 is stored as 12800, which scales to 6400 at 0x8000, and its upper bits are 50. The arithmetic stays within 32 bits, since 16383 * 65535 is about 1.07 billion.

Exact coarse values are not enough, because the number of messages must also stay the same. The lower bits of a scaled volume can be nonzero even when the song uses only controller 7, as the value 99 shows. If I always sent them, every song would produce more traffic, and a test that puts its own output in gMidiOutput would see messages it does not expect. So I keep a flag per channel, sChannelFine, which becomes true when the song first uses controller 39 there. Without it, a channel gets one coarse message wherever it gets one now.

Order matters when both parts go out. A receiver may clear its lower bits on controller 7, so the fine message has to follow the coarse one. VolumeSend fixes that order in one place, and the restart, the song's own controller 7 and MidiPlayerVolumeSet all go through it. When the song sends controller 7, I store the new upper bits with a fine part of zero, which is what MIDI 1.0 recommends for receivers. If the channel has used fine volume, the scaled remainder follows, which also corrects a receiver that keeps its old lower bits.

A controller 39 event needs more care, because adding the fine part can carry into the coarse part after scaling. With sVolume at 0xB333, roughly 70 percent, coarse 98 scales to 68. When fine 127 arrives, the stored volume is 12671 and scales to 8869, which is coarse 69 and fine 37. Sending only the fine part would leave the receiver at coarse 68, so the coarse part has to be sent again in that case.

In the usual case the coarse part does not change, and repeating it would only add a brief step down before the fine message arrives. I therefore remember the coarse value last sent on each channel in sCoarseSent and repeat the coarse message only when the new one differs. At 0xFFFF the scaling returns the stored value unchanged, so coarse 90 followed by fine 127 goes out as 90 and then 127, as now. The visible difference at full volume is that a later controller 7 on that channel is followed by a fine message with value 0.

The state has to start cleanly for each song, so MidiPlayerOpen sets the default volume, clears the flag and marks the coarse value as not sent. I use 0xFF for that mark, because a 7-bit data byte cannot equal it. The music command code can call MidiPlayerResume rather than MidiPlayerPlayFromStart, so a song can probably begin without the channel reset. In that case a first controller 39 event sends the coarse default as well, and the receiver gets a complete scaled volume.

ChannelsReset should not clear the flag. When a song restarts after using fine volume, the output may still hold lower bits from the previous run. With the flag kept, the reset sends the default as a coarse and a fine part on those channels, and still one volume message on the others. VolumeDefault becomes 100 shifted left by 7, so the reset and the open keep assigning it as they do today.

The volume handling fits better in a helper that takes the event and reports whether it was a volume message. MidiPlayerAdvance then sends any other event as it is. The timestamps stay correct, because sPosition is set to e.time before the helper runs and Send passes sPosition to the output. No new public function is needed, so callers of MidiPlayerVolumeSet go on passing the same 16-bit value.

A test should use an output of its own that records messages, with gMidiClockPeriod at 0. With coarse 100 and fine 127 at volume 0x8000, it should expect 50 and 63. Setting the volume to 0 should then give 0 and 0 on that channel, and setting it to 0xFFFF should give 100 and 127. The 0xB333 case should show coarse 68, then coarse 69 and fine 37.

The opposite case needs a check just as much. A song with only controller 7 should produce no controller 39 message, neither during playback nor on a volume change, and a volume change should still give 16 messages. A restart after fine volume has been used should send coarse 100 and fine 0 on that channel at full volume. Together these checks cover the scaling, the carry and the promise that other songs sound as they do now.

@@ -18,9 +18,14 @@
 
 namespace {
 
-constexpr uint8_t ControlChange = 0xB0, ControlVolume = 7, ControlAllSoundOff = 120, ControlResetAll = 121,
-                  ControlAllNotesOff = 123;
-constexpr uint8_t VolumeDefault = 100;  // a channel's volume before the song sets it
+constexpr uint8_t ControlChange = 0xB0, ControlVolume = 7, ControlVolumeFine = 39, ControlAllSoundOff = 120,
+                  ControlResetAll = 121, ControlAllNotesOff = 123;
+// A channel's volume has 14 bits: ControlVolume carries the upper 7 (coarse), ControlVolumeFine
+// the lower 7 (fine).
+constexpr int VolumeFineBits = 7;
+constexpr uint16_t VolumeFineMask = (1u << VolumeFineBits) - 1;
+constexpr uint16_t VolumeDefault = 100u << VolumeFineBits;  // a channel's volume before the song sets it
+constexpr uint8_t CoarseNone = 0xFF;  // no coarse volume sent yet; never a data byte
 constexpr int ChannelCount = 16;
 
 std::recursive_mutex sLock;
@@ -33,18 +38,62 @@
 uint64_t sPosition;
 bool sPlaying;
 uint16_t sVolume = 0xFFFF;
-// Each channel's volume as the song last set it, unscaled, so MidiPlayerVolumeSet can rescale all
-// 16.
-uint8_t sChannelVolume[ChannelCount];
+// Each channel's 14-bit volume as the song last set it, unscaled, so MidiPlayerVolumeSet can
+// rescale all 16.
+uint16_t sChannelVolume[ChannelCount];
+// True once the open song has used ControlVolumeFine on the channel. Only such a channel is sent
+// fine volumes; the others get ControlVolume alone.
+bool sChannelFine[ChannelCount];
+// The scaled coarse volume last sent on each channel, or CoarseNone.
+uint8_t sCoarseSent[ChannelCount];
 
 void Send(uint8_t a, uint8_t b, uint8_t c) {
     const uint8_t bytes[3] = {a, b, c};
     sOutput->send(bytes, 3, sPosition);
 }
 
-// Widened to 32 bits so 127 * 0xFFFF cannot overflow; for example 100 at volume 0x8000 gives
-// 3276800 / 65535 = 50.
-uint8_t Scaled(uint8_t value) { return static_cast<uint8_t>(value * static_cast<uint32_t>(sVolume) / 0xFFFF); }
+// Scales a 14-bit volume. Widened to 32 bits so 16383 * 0xFFFF cannot overflow; for example coarse
+// 100 (12800) at volume 0x8000 gives 6400, which is coarse 50 and fine 0.
+uint16_t Scaled(uint16_t value) {
+    return static_cast<uint16_t>(value * static_cast<uint32_t>(sVolume) / 0xFFFF);
+}
+
+uint8_t ScaledCoarse(uint8_t c) { return static_cast<uint8_t>(Scaled(sChannelVolume[c]) >> VolumeFineBits); }
+
+void FineSend(uint8_t c) {
+    const uint8_t fine = static_cast<uint8_t>(Scaled(sChannelVolume[c]) & VolumeFineMask);
+    Send(static_cast<uint8_t>(ControlChange | c), ControlVolumeFine, fine);
+}
+
+// Sends the channel's scaled volume. The fine part goes last, since a receiver may zero its own
+// when the coarse part arrives.
+void VolumeSend(uint8_t c) {
+    sCoarseSent[c] = ScaledCoarse(c);
+    Send(static_cast<uint8_t>(ControlChange | c), ControlVolume, sCoarseSent[c]);
+    if (sChannelFine[c]) FineSend(c);
+}
+
+// Keeps the raw value of a volume message of the song for rescaling, and sends the scaled volume in
+// its place. False, with nothing sent, for any other message.
+bool VolumeTake(const MidiEvent& e) {
+    if ((e.bytes[0] & 0xF0) != ControlChange) return false;
+    const uint8_t c = e.bytes[0] & 0x0F;
+    if (e.bytes[1] == ControlVolume) {
+        // A new coarse volume sets the fine part to zero, as MIDI 1.0 has it.
+        sChannelVolume[c] = static_cast<uint16_t>(e.bytes[2] << VolumeFineBits);
+        VolumeSend(c);
+        return true;
+    }
+    if (e.bytes[1] != ControlVolumeFine) return false;
+    sChannelVolume[c] =
+        static_cast<uint16_t>((sChannelVolume[c] & ~VolumeFineMask) | (e.bytes[2] & VolumeFineMask));
+    sChannelFine[c] = true;
+    // Scaling can carry the fine part into the coarse one: coarse 98 at volume 0xB333 gives 68, but
+    // with fine 127 it gives 69. The coarse part is repeated only when it differs.
+    if (ScaledCoarse(c) != sCoarseSent[c]) VolumeSend(c);
+    else FineSend(c);
+    return true;
+}
 
 void Silence() {
     for (uint8_t c = 0; c < ChannelCount; c++) {
@@ -59,7 +108,8 @@
     for (uint8_t c = 0; c < ChannelCount; c++) {
         sChannelVolume[c] = VolumeDefault;
         Send(static_cast<uint8_t>(ControlChange | c), ControlResetAll, 0);
-        Send(static_cast<uint8_t>(ControlChange | c), ControlVolume, Scaled(VolumeDefault));
+        // sChannelFine is kept, so a fine volume left from an earlier run is replaced too.
+        VolumeSend(c);
     }
 }
 
@@ -84,7 +134,11 @@
     sNext = 0;
     sPosition = 0;
     sPlaying = false;
-    for (uint8_t& v : sChannelVolume) v = VolumeDefault;
+    for (uint8_t c = 0; c < ChannelCount; c++) {
+        sChannelVolume[c] = VolumeDefault;
+        sChannelFine[c] = false;
+        sCoarseSent[c] = CoarseNone;
+    }
     return true;
 }
 
@@ -152,14 +206,10 @@
     // 1006 waits.
     const uint64_t target = sPosition + microseconds;
     while (sNext < sSong.events.size() && sSong.events[sNext].time <= target) {
-        MidiEvent e = sSong.events[sNext++];
+        const MidiEvent e = sSong.events[sNext++];
+        // Set first, because VolumeTake sends at sPosition.
         sPosition = e.time;
-        // The raw value is kept for rescaling, and the scaled value is what is sent.
-        if ((e.bytes[0] & 0xF0) == ControlChange && e.bytes[1] == ControlVolume) {
-            sChannelVolume[e.bytes[0] & 0x0F] = e.bytes[2];
-            e.bytes[2] = Scaled(e.bytes[2]);
-        }
-        sOutput->send(e.bytes, e.length, e.time);
+        if (!VolumeTake(e)) sOutput->send(e.bytes, e.length, e.time);
     }
     sPosition = target;
     // Stops only after every event is sent and the song's length is reached; the position is
@@ -177,5 +227,5 @@
     sVolume = volume;
     if (!sOutput) return;
     for (uint8_t c = 0; c < ChannelCount; c++)
-        Send(static_cast<uint8_t>(ControlChange | c), ControlVolume, Scaled(sChannelVolume[c]));
-}
+        VolumeSend(c);
+}
